The language test for message boxes asks only one question, with Yes, No and Cancel. The program also shows boxes with OK alone, OK and Cancel, Yes and No, and Abort, Retry and Ignore, and a caption left in the other language there goes unnoticed. The open dialog that reports the selected file, used for one or for several files, is not covered either. Cover these boxes and dialogs in French and in English. For the boxes, also check the number of buttons and the Yes, No and Cancel captions wherever those buttons occur.

The present check of message boxes rests on one box. Its texts go through expectOneLanguage, then the captions of its push buttons are collected, stripped of the ampersand, sorted and compared with Annuler, Non, Oui in French or Cancel, No, Yes in English. That is a precise check, but it covers only the set with those three buttons. MsgButtons has five values, so four sets are never opened here.

Those four are not rare cases. The error and warning forms of Prompter always ask for MsgButtons::Ok, and askYesNo always asks for MsgButtons::YesNo, so the boxes a user meets most often are outside the test. Each standard button probably gets its caption from a translation of its own, which means that a correct Yes says nothing about Abort or Retry. The file dialogs have a similar gap: openFile, saveFile and chooseFolder are checked, but openFiles, which reports the selection and can accept several files, is not.

I keep the existing comparison exactly as strict as it is and put the other sets in a test case of their own. Folding all five sets into one loop would mean rewriting a check that already works, and a failure would point less clearly at its cause. Both cases need the button captions, so the collecting loop moves into a small helper, ButtonsAmong, which takes the shown texts and returns the sorted captions. The existing case then calls it on its box and compares the same list as before.

For the new sets I have to decide how much to expect. Yes, No and Cancel already have known captions in both languages, because the existing comparison fixes them, so I can require them in OkCancel and YesNo. The wording for OK, Abort, Retry and Ignore is not fixed by any existing check, and the French wording of the last three is a translator's choice that may change between Qt versions. For these I require the right number of buttons and no word of the other language, which is the property this suite is about. An exact French word for Abort would test Qt's translation file instead.

The count is worth having beside the language check. Suppose a box lost a button, or its button got no caption that the text walk records: expectOneLanguage could still pass, since the question mark and the window caption are also texts. With the count, Ok must give 1 caption, OkCancel 2, YesNo 2 and AbortRetryIgnore 3.

Take a yes-or-no question in French. Today no such box is opened, so an English No in it would go unseen. With the new case, its captions come back as Non and Oui, the size is 2, and both known captions are found. If the second button read No instead, the search for Non would fail and the message would name the set and the missing caption. For AbortRetryIgnore in English, the list must hold 3 captions and the language check must find nothing French; the known list is empty, so no wording is imposed.

For openFiles I reuse the same choice as the neighbouring dialogs, whose folder already holds a folder and a module, so the item types are shown as well. I open it twice, with multiple false and then true, because a dialog for several files may word something differently. The selection callback does nothing, but it is a real function, so the call has the form that a selection preview needs. The label passed to expectOneLanguage differs between the two, so a failure tells which one is at fault.

Nothing outside the test changes, and the new case runs in both languages because the suite is already instantiated with 0 and 1. One point still to be confirmed by running it is that a box without a Cancel button, such as YesNo, closes as readily as the present one when the helper dismisses it. I expect so, since it is probably closed through the dialog itself and not through a button. The answer that message returns is ignored in the new case, because its subject is the captions.

@@ -54,6 +54,15 @@
     return texts;
 }
 
+// The captions of the push buttons among these texts, without their mnemonic marks, sorted.
+QStringList ButtonsAmong(const std::vector<ShownText>& texts) {
+    QStringList buttons;
+    for (const ShownText& t : texts)
+        if (t.where.endsWith(QStringLiteral("QPushButton"))) buttons << QString(t.text).remove('&');
+    buttons.sort();
+    return buttons;
+}
+
 class OneLanguage : public FormTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -152,10 +161,7 @@
     };
     ask();
     expectOneLanguage(box, "message box");
-    QStringList buttons;
-    for (const ShownText& t : box)
-        if (t.where.endsWith(QStringLiteral("QPushButton"))) buttons << QString(t.text).remove('&');
-    buttons.sort();
+    const QStringList buttons = ButtonsAmong(box);
     const QStringList expected =
         GetParam() == 0 ? QStringList{"Annuler", "Non", "Oui"} : QStringList{"Cancel", "No", "Yes"};
     EXPECT_EQ(buttons, expected);
@@ -165,6 +171,11 @@
     std::ofstream(folder / "x.qv2") << "QV2";
     const FileChoice choice{"Quorvalind", "Modules|*.qv2", folder.path().string(), "x.qv2"};
     expectOneLanguage(TextsOfBox([&] { (void)qt.openFile(choice); }), "open dialog");
+    // The open dialog that reports its selection, for one file and for several.
+    const auto onSelection = [](const std::string&) {};
+    for (const bool several : {false, true})
+        expectOneLanguage(TextsOfBox([&] { (void)qt.openFiles(choice, several, onSelection); }),
+                          several ? "open dialog, several files" : "open dialog, one file");
     expectOneLanguage(TextsOfBox([&] { (void)qt.saveFile(choice); }), "save dialog");
     expectOneLanguage(TextsOfBox([&] { (void)qt.chooseFolder("Modules", folder.path().string()); }),
                       "folder");
@@ -177,6 +188,36 @@
     expectOneLanguage(TextsOf(*editMenu), "edit menu");
 }
 
+TEST_P(OneLanguage, MessageBoxesOfTheOtherButtonSets) {
+    QtPrompter qt;
+    qt.SetParent(&form);
+    const bool french = GetParam() == 0;
+    const QString yes = french ? "Oui" : "Yes";
+    const QString no = french ? "Non" : "No";
+    const QString cancel = french ? "Annuler" : "Cancel";
+    const struct {
+        const char* what;
+        MsgButtons set;
+        MsgAnswer defaultAnswer;
+        int count;
+        QStringList known; // the captions checked word for word
+    } boxes[] = {
+        {"Ok box", MsgButtons::Ok, MsgAnswer::Ok, 1, {}},
+        {"OkCancel box", MsgButtons::OkCancel, MsgAnswer::Ok, 2, {cancel}},
+        {"YesNo box", MsgButtons::YesNo, MsgAnswer::Yes, 2, {no, yes}},
+        {"AbortRetryIgnore box", MsgButtons::AbortRetryIgnore, MsgAnswer::Abort, 3, {}},
+    };
+    for (const auto& b : boxes) {
+        const std::vector<ShownText> texts = TextsOfBox(
+            [&] { qt.message("?", ProductCaption, MsgIcon::Question, b.set, b.defaultAnswer); });
+        expectOneLanguage(texts, b.what);
+        const QStringList buttons = ButtonsAmong(texts);
+        EXPECT_EQ(buttons.size(), b.count) << b.what;
+        for (const QString& caption : b.known)
+            EXPECT_TRUE(buttons.contains(caption)) << b.what << ": " << caption.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OneLanguage, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return p.param == 0 ? "French" : "English";
